Exported panoramas carry no capture date in their GPano XMP packet, even when the source photo's Exif data records one. Write the GPano first and last photo dates from the source's original capture time, and leave them out when that time is missing, unset or malformed.

composeGPanoPacket receives only make, model, software, width and height, so the capture time never reaches the packet. The packet states GPano:SourcePhotosCount as 2 but does not say when those photos are taken. A viewer that reads only the XMP therefore cannot place the panorama in time. GPano has FirstPhotoDate and LastPhotoDate for this. Both photos are halves of one shot, so both elements take the same value.

The value comes from Exif.Photo.DateTimeOriginal through datumText, which returns its fallback when the key is absent. I do not fall back to Exif.Image.DateTime, because that tag records the last change of the file and could present an editing time as the capture time. Copying the Exif text as it stands would also be wrong, since XMP dates use hyphens and a T. A small conversion before composeGPanoPacket handles this, and the composer only has to check for an empty date. The date still goes through escapeXML, so the rule that each argument is escaped holds for six arguments as it does for five.

With "2024:05:01 12:34:56", the present packet goes straight from SourcePhotosCount to ExposureLockUsed. The new one has both date elements between them, holding "2024-05-01T12:34:56". No time zone is added, because this tag carries none and a guessed one would be false. With "0000:00:00 00:00:00", which a camera with an unset clock may write, the conversion gives an empty text and neither element appears. The same happens for a text of blanks or one of a different length. The check covers the form and the zero year, not calendar ranges, so a month of 13 would pass through.

Exports go through writeGPanoXMPToImage, so dated sources gain the two elements without any change in the callers. Tests should pin down the converted value in both elements, and their absence for a missing, zero or blank date. Any existing test that compares a whole packet from a dated source still has to be checked.

@@ -118,14 +118,30 @@
     return it != exif.end() ? it->toString() : fallback;
 }
 
+// The XMP form of an Exif date: "2024:05:01 12:34:56" gives "2024-05-01T12:34:56". A text of any
+// other form, or the year 0000 of an unset clock, gives an empty text.
+std::string xmpDate(std::string_view exifDate)
+{
+    constexpr std::string_view form = "dddd:dd:dd dd:dd:dd"; // d stands for a digit
+    if (exifDate.size() != form.size() || exifDate.substr(0, 4) == "0000")
+        return {};
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'd' ? exifDate[i] < '0' || exifDate[i] > '9' : exifDate[i] != form[i])
+            return {};
+    std::string date(exifDate);
+    date[4] = date[7] = '-';
+    date[10] = 'T';
+    return date;
+}
+
 std::string composeGPanoPacket(const std::string& make, const std::string& model,
                                const std::string& software, const std::string& width,
-                               const std::string& height)
+                               const std::string& height, const std::string& date)
 {
     // Indentation for the lines inside rdf:Description.
     const std::string g(9, ' ');
     std::string p;
-    // The packet is fixed text apart from the five arguments, each escaped before it goes into an
+    // The packet is fixed text apart from the six arguments, each escaped before it goes into an
     // attribute or element.
     p += "<?xpacket begin='?' id='W5M0MpCehiHzreSzNTczkc9d'?> \n";
     p += "<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='XMP Core 5.4.0'> \n";
@@ -152,6 +168,11 @@
     p += g + "<GPano:CroppedAreaImageHeightPixels>" + h + "</GPano:CroppedAreaImageHeightPixels>\n";
     p += g + "<GPano:FullPanoHeightPixels>" + h + "</GPano:FullPanoHeightPixels>\n";
     p += g + "<GPano:SourcePhotosCount>2</GPano:SourcePhotosCount>\n";
+    // Both photos are halves of one shot and share its date; an empty date leaves both out.
+    if (!date.empty()) {
+        p += g + "<GPano:FirstPhotoDate>" + escapeXML(date) + "</GPano:FirstPhotoDate>\n";
+        p += g + "<GPano:LastPhotoDate>" + escapeXML(date) + "</GPano:LastPhotoDate>\n";
+    }
     p += g + "<GPano:ExposureLockUsed>False</GPano:ExposureLockUsed>\n";
     p += "        </rdf:Description> \n";
     p += "    </rdf:RDF> \n";
@@ -341,7 +362,8 @@
         height = datumText(exif, "Exif.Photo.PixelYDimension", height);
     }
 
-    dest.setXmpPacket(composeGPanoPacket(make, model, software, width, height));
+    const std::string date = xmpDate(datumText(exif, "Exif.Photo.DateTimeOriginal", {}));
+    dest.setXmpPacket(composeGPanoPacket(make, model, software, width, height, date));
     dest.writeXmpFromPacket(true); // the packet goes into the file byte for byte
     // Writes through dest's io: to the file for an image from openImageFile, to memory for one
     // from openImageInMemory.
